The tests for uniform maps, quads and the full-screen pass say nothing about the other half of the same interface: attribute maps recorded into a vertex array, and the pod that bundles a generic draw. A wrong stride, a swapped buffer or a leaked one would go unnoticed. Please cover both. Named attributes should be checked for their recorded buffer and layout, with unknown names ignored and unnamed attributes left off. A quad pod built from given corners should be drawn, checked pixel by pixel, and shown to free its buffers.

The opening comment states what these tests are about: uniform maps handed to programs, the quads, and the full-screen pass. The header that declares the uniform maps also declares AttributeMap and SetProgramAttributes, and the header with the quads also declares GL_Pod and CreateQuadFromVertices. Neither attribute maps nor pods are in that comment's list, so I want to extend both the coverage and the comment.

The gap matters because mistakes in attribute setup raise no error. If SetProgramAttributes records a stride of 0 where the map says 20, the GL accepts it and simply fetches the wrong bytes. If the two buffers of a pod are swapped, the draw still succeeds and produces a wrong picture. Only reading the recorded state back, or reading the pixels back, exposes that kind of fault.

I split the work into two tests. One asks the GL what the vertex array holds after SetProgramAttributes, using a map whose values I choose. The other takes the map that CreateQuadFromVertices produces and draws with it. A single draw test could cover both in principle, but a failing pixel would not say whether the layout, the buffer or the corner data is wrong. The state test names the attribute and the property at fault.

Both tests need a program with the right attribute names. The pod's contract names its attributes "vertex", "tex" and "texCoordIn", so the new vertex shader declares vertex and tex. It also declares a float called unfed, which no map supplies. Because unfed is added to the x position, the GLSL compiler has to keep it active. That lets the state test check that an active attribute missing from the map stays disabled with no buffer. In the draw, unfed takes the GL's default current value of 0, so it does not move the corners.

The contract does not promise attribute locations for these names, so I look each one up with glGetAttribLocation instead of assuming 0 and 1. If a lookup ever returned -1, the query would fail and the small helper would return its initial -1, which matches none of the expected values. So the test fails in that case and does not pass by accident.

For the state test I pick two layouts that differ in every field. The vertex entry has size 3, type GL_FLOAT and stride 20. The tex entry has size 2, type GL_SHORT and stride 8, in a second buffer. If an implementation hard-coded GL_FLOAT, tex would read back the wrong type, and if it bound only the last buffer, vertex would report the wrong name. The short type also gives the normalisation check some meaning, since normalising affects integer data only.

The map also carries an entry named not_in_the_program. The expected result is that glGetError returns GL_NO_ERROR and the two real attributes are unaffected. The contract says the call leaves vertex array 0 and array buffer 0 bound, so I check both bindings before the test binds the vertex array to query it. The offset is checked through glGetVertexAttribPointerv. The variable starts as a non-null address, so a query that wrote nothing could not look like offset 0.

For the pod I supply my own corners and texture coordinates. CreateQuad would be the shorter call, but its coordinates are its own choice, and I would have to infer their orientation. With CreateQuadFromVertices every expected pixel follows from the two arrays in the test. The corners run from -0.5 to 0.5 in x and from 0 to 0.5 in y, which on an 8 × 8 target is columns 2 to 5 and rows 4 and 5.

The texture coordinates run backwards in both directions: the lower-left corner gets (1, 1) and the upper-right corner gets (0, 0). An ordinary 0 to 1 layout could hide the use of a built-in coordinate table in place of the caller's array. Reversed coordinates cannot be mistaken for one that runs upwards from the lower left.

Two pixels show the arithmetic. The centre of pixel (2, 4) is an eighth of the way across and a quarter of the way up the rectangle, so red is 0.875 and green is 0.75. Pixel (5, 5) gives 0.125 and 0.25. In general red is (5.5 - x) / 4 and green is (5.5 - y) / 2. Pixel (1, 4) lies just outside and keeps the cleared alpha of 0. Today none of these values is computed or checked for a pod. If the two coordinates were exchanged, pixel (2, 4) would show 0.75 in red and fail.

The pod carries uniforms as well, so the fragment shader writes f1 into blue and the pod is created with f1 set to 0.25. The test passes pod.uniforms to SetProgramUniforms, and a blue of 0.25 inside the rectangle shows that the value survived the trip. The draw also takes its primitive mode and vertex count from pod.settings. The settings whose values the contract gives for this pod, namely strip mode, four vertices, one instance and the program name, are asserted directly.

Ownership is the last part of the contract: a pod's buffers go with it. The existing Buffers and VertexArrays counts suit this, and the ratio quad test already ends with the same two comparisons. Inside a nested scope I expect two more buffers than before, and after the scope the original count. The vertex array is a GLObject declared after the pod, so it is destroyed first and the buffers are not referenced by a live vertex array when they are freed.

Using GLObject for the vertex array means the tests mention GLKind, so I include open_gl/GLObject.h directly instead of relying on Quad.h to bring it in. It also means an exception midway still frees the name, which keeps later count comparisons in the same context honest. The buffers of the state test come from CreateBuffer and are owned in the same way.

One thing depends on code I should still check: the colour comparison uses a tolerance of 1e-5, because the rectangle starts away from the origin and interpolation there may round a little more. Alpha and blue are the same at every corner, so I compare them exactly. Nothing in the existing tests needs to change, since the additions have their own shaders and only reuse the fixture and the counting helpers.

@@ -1,4 +1,5 @@
-// Uniform maps handed to programs, the quads, and the full-screen pass of the Raytraced road.
+// Uniform and attribute maps handed to programs, the quads, the pod of the generic draw, and
+// the full-screen pass of the Raytraced road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "open_gl/Framebuffer.h"
+#include "open_gl/GLObject.h"
 #include "open_gl/Program.h"
 #include "open_gl/Quad.h"
 #include "open_gl/RenderQuad.h"
@@ -56,6 +58,22 @@
 void main() { FragColour = vec4(out_uvs, 0.0, 1.0); }
 )";
 
+// Attributes named as a quad pod names them, and one that no map here supplies: it shifts the
+// corners, so the compiler keeps it active.
+const char* const kPodVS = R"(#version 330 core
+in vec4 vertex; in vec2 tex; in float unfed;
+out vec2 uvs;
+void main() { gl_Position = vertex + vec4(unfed, 0.0, 0.0, 0.0); uvs = tex; }
+)";
+
+// The texture coordinates in red and green, and a value handed in through the map in blue.
+const char* const kPodFS = R"(#version 330 core
+in vec2 uvs;
+uniform float f1;
+out vec4 FragColour;
+void main() { FragColour = vec4(uvs, f1, 1.0); }
+)";
+
 // Probes every name from 1 to 4095 with a glIs* query and counts the live ones; tests compare
 // counts before and after a call to detect leaked objects.
 template <typename IsName>
@@ -78,6 +96,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+// What the bound vertex array records for one attribute; -1 when the GL refuses the query.
+GLint AttribInt(GLuint index, GLenum property) {
+    GLint value = -1;
+    glGetVertexAttribiv(index, property, &value);
+    return value;
 }
 
 class Uniforms : public GLContextSuite {
@@ -181,6 +206,42 @@
     glUseProgram(0);
     glDeleteTextures(3, textures);
     glDeleteTextures(1, &line);
+}
+
+TEST_F(Uniforms, EachNamedAttributeIsRecordedInTheVertexArrayAndTheOthersStayOff) {
+    Program program;
+    ASSERT_TRUE(program.InitInternal(kPodVS, kPodFS, &m_out)) << m_out.return_msg;
+    const GLfloat zeros[20] = {};
+    const GLObject positions = CreateBuffer(zeros, sizeof zeros, GL_ARRAY_BUFFER, GL_STATIC_DRAW, "positions");
+    const GLObject coords = CreateBuffer(zeros, sizeof zeros, GL_ARRAY_BUFFER, GL_STATIC_DRAW, "coords");
+    const GLObject vao(GLKind::kVertexArray, "no vertex array");
+    // The two layouts differ in every field, so a value taken from the wrong entry shows.
+    const AttributeMap attributes = {{"vertex", AttributeType{positions, 3, GL_FLOAT, 20}},
+                                     {"tex", AttributeType{coords, 2, GL_SHORT, 8}},
+                                     {"not_in_the_program", AttributeType{coords, 1, GL_FLOAT, 4}}};
+    SetProgramAttributes(vao, program.id(), attributes);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(GetInt(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(GetInt(GL_ARRAY_BUFFER_BINDING), 0);
+
+    glBindVertexArray(vao);
+    for (const char* name : {"vertex", "tex"}) {
+        const AttributeType& want = attributes.at(name);
+        const GLuint index = GLuint(glGetAttribLocation(program.id(), name));
+        EXPECT_EQ(AttribInt(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE) << name;
+        EXPECT_EQ(AttribInt(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), GLint(want.buffer)) << name;
+        EXPECT_EQ(AttribInt(index, GL_VERTEX_ATTRIB_ARRAY_SIZE), want.size) << name;
+        EXPECT_EQ(AttribInt(index, GL_VERTEX_ATTRIB_ARRAY_TYPE), GLint(want.type)) << name;
+        EXPECT_EQ(AttribInt(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE), want.stride) << name;
+        EXPECT_EQ(AttribInt(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE) << name;
+        void* offset = &program;  // anything but null, so offset 0 must come from the GL
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+        EXPECT_EQ(offset, nullptr) << name;
+    }
+    const GLuint unfed = GLuint(glGetAttribLocation(program.id(), "unfed"));
+    EXPECT_EQ(AttribInt(unfed, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE) << "no entry names it";
+    EXPECT_EQ(AttribInt(unfed, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), 0) << "no entry names it";
+    glBindVertexArray(0);
 }
 
 TEST_F(Uniforms, FullScreenPassDrawsEveryPixelWithItsUniformsAndLeavesNothingBehind) {
@@ -285,4 +346,47 @@
     EXPECT_EQ(VertexArrays(), arrays);
 }
 
+TEST_F(Uniforms, AQuadPodDrawsTheCornersItWasGivenAndItsBuffersGoWithIt) {
+    Program program;
+    ASSERT_TRUE(program.InitInternal(kPodVS, kPodFS, &m_out)) << m_out.return_msg;
+    Framebuffer target;
+    target.FramebufferInit(8, 8, 1, 32, GL_RGBA32F, GL_RGBA, GL_FLOAT);
+    const int buffers = Buffers(), arrays = VertexArrays();
+    // Columns 2 to 5 of rows 4 and 5, with texture coordinates that run backwards both ways.
+    const GLfloat vertices[16] = {-0.5f, 0, 0, 1, 0.5f, 0, 0, 1, -0.5f, 0.5f, 0, 1, 0.5f, 0.5f, 0, 1};
+    const GLfloat texCoords[8] = {1, 1, 0, 1, 1, 0, 0, 0};
+    {
+        const GL_Pod pod = CreateQuadFromVertices(program.id(), {{"f1", VEC(0.25f)}}, vertices, texCoords);
+        EXPECT_EQ(pod.settings[GL_Pod::kMode], GLuint(GL_TRIANGLE_STRIP));
+        EXPECT_EQ(pod.settings[GL_Pod::kCount], 4u);
+        EXPECT_EQ(pod.settings[GL_Pod::kInstances], 1u);
+        EXPECT_EQ(pod.settings[GL_Pod::kProgram], program.id());
+        EXPECT_EQ(Buffers(), buffers + 2) << "positions and texture coordinates";
+        // Declared after the pod, so it is freed before the buffers it refers to.
+        const GLObject vao(GLKind::kVertexArray, "no vertex array");
+        SetProgramAttributes(vao, program.id(), pod.attributes);
+        target.BindFBO(PING, true);
+        SetProgramUniforms(program.id(), pod.uniforms);
+        glBindVertexArray(vao);
+        glDrawArrays(pod.settings[GL_Pod::kMode], 0, GLsizei(pod.settings[GL_Pod::kCount]));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        glBindVertexArray(0);
+        glUseProgram(0);
+    }
+    EXPECT_EQ(Buffers(), buffers) << "the pod's buffers are gone";
+    EXPECT_EQ(VertexArrays(), arrays);
+    const std::vector<float> got = ReadRGBA(target.GetFBO(PING), 8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const float* p = &got[(size_t(y) * 8 + x) * 4];
+            const bool inside = x >= 2 && x < 6 && y >= 4 && y < 6;
+            EXPECT_EQ(p[3], inside ? 1.0f : 0.0f) << "pixel " << x << ", " << y;
+            if (!inside) continue;
+            // For example, pixel (2, 4) gives (0.875, 0.75).
+            EXPECT_NEAR(p[0], (5.5f - x) / 4, 1e-5) << "pixel " << x << ", " << y;
+            EXPECT_NEAR(p[1], (5.5f - y) / 2, 1e-5) << "pixel " << x << ", " << y;
+            EXPECT_EQ(p[2], 0.25f) << "the pod's uniform at pixel " << x << ", " << y;
+        }
+}
+
 }  // namespace
